The globe benchmarks time view changes, zooms, ticks, Sun moves and plain repaints, but not leaving the globe's page and coming back to it. A hidden globe lets go of some of its pictures and packs others, so its next paint does work that no current case measures, and the memory this saves goes unreported.

Please add timings for leaving and returning, for the sphere, the flat world and flat Europe at the same four sizes. For these cases also report how many bytes the globe's pictures hold when first drawn, while hidden and after the return. Existing benchmarks should keep their names and behaviour.

The benchmark describes what happens between two paints with the `Change` enum, whose values are `View`, `Zoom`, `Tick`, `Sun` and `Nothing`. `ChangeAndPaint` applies one of them and then calls `g.render(&target)`. None of these values hides the widget. That leaves out a path `GlobeWidget` treats specially: its `hideEvent` lets go of the pictures except the view's sea and shapes and its names, which it keeps packed as runs of one colour. The next paint then has to shade the night afresh and put the names on it from those runs.

The nearest existing case is `Change::Nothing`, and it says nothing about a return. Its branch only breaks, so the paint finds the composed map still in place. The view cases are no substitute either, because they make the globe draw for a new centre, while a return keeps the view and should reuse the packed shapes. A slower unpacking step could therefore get in without any current number moving.

I add a `Return` value to the enum and handle it in the same switch, so the hide and the paint after it both happen inside `ChangeAndPaint`. That keeps the callgrind filter `*ChangeAndPaint*` valid for the new cases without a second timed function. The branch does not call `redraw()`, because a page that comes back needs only a paint, and `GlobeWidget` documents that its next paint after hiding shades the night again.

The question is how to hide a globe that is never on a screen. Calling `show()` and `hide()` on it in each iteration would bring in window creation and queued window events, which have nothing to do with the globe's own cost. `hideEvent` is protected, so I cannot call it directly. Sending a `QHideEvent` with `QApplication::sendEvent` reaches the handler synchronously through the ordinary `QWidget` event dispatch and touches no window. A small helper, `HideGlobe`, does this, and it needs the `QHideEvent` header.

Time is only half of what hiding is for, so the return cases also report memory through `pictureBytes()`, which counts the pictures whether packed or not. I take three readings: `drawnBytes` before the loop, `returnedBytes` after the last timed paint, and `hiddenBytes` after one further hide outside the loop. The drawn and returned readings have to be separate, because a returned globe holds its map beside the packed runs rather than everything the first paint made. The counters use 1024 as their unit step, which suits byte counts. They are set only for `Change::Return`, so the other benchmarks report the same columns as before.

Take the sphere at index 0, a globe of 567 x 220. Today the closest run is `SphereRepaint/0`, where each iteration breaks out of the switch and paints the kept map, and the result carries only the size label and the time. With the change, `SphereReturn/0` sends the hide event before each paint, so each iteration composes the map again and the result also has the three byte counters. One 32-bit picture of that size is 567 * 220 * 4 = 498,960 bytes, so `returnedBytes` should probably be a little above that figure, and `hiddenBytes` well below it.

One limit belongs in the comment. The sea, shapes and names are packed at the first hide, and while the view stays the same they remain packed, so later hides mostly just drop the map. The average over many iterations is thus the steady cost of returning, with the single packing spread thinly across it. Forcing a full redraw in each iteration would expose the packing, but the much dearer shape drawing would then swamp the return I want to see.

The three new cases use `DenseRange(0, 3)` and milliseconds like the rest, so their rows compare directly with the repaint and view rows. This is a benchmark, so it asserts nothing. What still has to be checked by running it is that `hiddenBytes` comes out below `drawnBytes` at each size, and that the existing rows keep their names and carry no new counters.

@@ -8,17 +8,36 @@
 //   SphereSun, FlatWorldSun: the Sun a degree on each time, so the night side is always shaded
 //     again (the view and its names stay).
 //   SphereRepaint, FlatWorldRepaint: a paint with nothing changed.
+//   SphereReturn, FlatWorldReturn, FlatEuropeReturn: the globe's page left and shown again, the
+//     view the same: the hidden globe lets go of its map, and the next paint makes it afresh from
+//     what was kept packed (packed at the first hide only, so that cost is spread over the run).
+//     Reported too: the bytes the globe's pictures hold first drawn, hidden and painted again.
 #include "globe_scene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QHideEvent>
 #include <QImage>
 
 namespace {
 
 using globescene::View;
 
-enum class Change { View, Zoom, Tick, Sun, Nothing };
+enum class Change { View, Zoom, Tick, Sun, Nothing, Return };
+
+// Hides the globe as leaving its page does. It is on no screen here, so the event is sent to it
+// directly, and no window's cost is counted.
+void HideGlobe(GlobeWidget &g)
+{
+    QHideEvent hidden;
+    QApplication::sendEvent(&g, &hidden);
+}
+
+// The bytes the globe's pictures hold now, as a benchmark reports them.
+benchmark::Counter PictureBytes(const GlobeWidget &g)
+{
+    return benchmark::Counter(double(g.pictureBytes()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 // One change and the paint after it, apart for callgrind: --toggle-collect='*ChangeAndPaint*'
 // counts the instructions of the timed iterations only.
@@ -49,6 +68,10 @@
         g.redraw();
         break;
     case Change::Nothing: break;
+    case Change::Return:
+        // The paint below is the first after the page is shown again.
+        HideGlobe(g);
+        break;
     }
     g.render(&target);
 }
@@ -69,9 +92,16 @@
     g.render(&target);
     const double lat = g.centreLatitude(), lon = g.centreLongitude(), scale = g.scaleFactor();
     bool nudged = false;
+    if (change == Change::Return)
+        state.counters["drawnBytes"] = PictureBytes(g);
     for (auto _ : state) {
         ChangeAndPaint(g, change, lat, lon, scale, nudged, sunLongitude, target);
         benchmark::DoNotOptimize(target.constBits());
+    }
+    if (change == Change::Return) {
+        state.counters["returnedBytes"] = PictureBytes(g);
+        HideGlobe(g);
+        state.counters["hiddenBytes"] = PictureBytes(g);
     }
 }
 
@@ -85,6 +115,9 @@
 void FlatWorldSun(benchmark::State &s) { Redraw(s, View::FlatWorld, Change::Sun); }
 void SphereRepaint(benchmark::State &s) { Redraw(s, View::Sphere, Change::Nothing); }
 void FlatWorldRepaint(benchmark::State &s) { Redraw(s, View::FlatWorld, Change::Nothing); }
+void SphereReturn(benchmark::State &s) { Redraw(s, View::Sphere, Change::Return); }
+void FlatWorldReturn(benchmark::State &s) { Redraw(s, View::FlatWorld, Change::Return); }
+void FlatEuropeReturn(benchmark::State &s) { Redraw(s, View::FlatEurope, Change::Return); }
 BENCHMARK(Sphere)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatWorld)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatEurope)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -95,5 +128,8 @@
 BENCHMARK(FlatWorldSun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SphereRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatWorldRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SphereReturn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatWorldReturn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatEuropeReturn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
